When the default JDK already is of the requested release, findJdk(release) can answer at once, without going through the neighbouring directories. No test notices if that short way is lost, because no case has a rival of the same release that sorts first. Pin it for plain directories and for bundles. Also cover a JAVA_HOME that is itself a link, including its precedence over PATH.

The lookup most callers make is probably the one where the default JDK already has the wanted feature release. The contract of findJdk(int) says that the default is the answer in that situation, and that the directories beside it matter only otherwise. This is also the cheap path, since one release file settles the question. A test file has no hot path of its own to speed up, so the useful step here is to pin the result that makes the short way correct.

The present table does not do that. Its row for jvm/a-17 with release 17 expects jvm/a-17, but going by the names in these rows, a-17 is the only 17 in jvm. A search that ignored the default and took the first match in name order would give the same result. The row for jvm/a-17 with release 25 expects jvm/c-25 because a link's name sorts first, and that link must therefore lead to c-25. This gives me a rival for free: with JAVA_HOME at jvm/b-25 and release 25, the contract gives jvm/b-25, whereas a plain name-order search would give jvm/c-25. One more row separates the two behaviours without any new directories.

Bundles need their own check, because there the neighbours are those of the bundle and not of Contents/Home. I prefer a small separate test to another bundle in the shared layout, so that the existing rows keep their meaning. Two bundles, a.jdk and b.jdk, are both of release 17, and JAVA_HOME names the home inside b.jdk. The expected answer for 17 is b.jdk's home, although a.jdk sorts first.

The other gap is a JAVA_HOME that is a link. The javac found on PATH has a test for links, but the contract promises resolution for JAVA_HOME too, and neighbours taken from the wrong place would be an easy mistake. The new test makes current a link to jvm/b-17 and puts a 25 called a-25 right beside that link. findJdk() and findJdk(17) must both give jvm/b-17, the second despite jvm/a-17 sorting earlier. findJdk(25) must give jvm/c-25, because the neighbours are those of the resolved home; a search beside the link would find a-25 instead. PATH points at c-25's bin directory, so the same test also shows that JAVA_HOME wins over a usable javac on PATH.

I considered checking that the neighbours are not read at all, for example by counting file accesses or measuring time. That would tie the tests to the implementation or make them flaky, so I compare only the returned paths. The limit is that a search which scans everything and then still prefers the default would pass. The expectations follow from the documented contract, so the search itself should need no change.

@@ -84,6 +84,8 @@
     } const cases[] = {
         {tmp / "jvm/a-17", 17, tmp / "jvm/a-17"},
         {tmp / "jvm/a-17", 25, tmp / "jvm/c-25"}, // the link's name sorts first
+        // The default is of the release itself, so the link does not come into it.
+        {tmp / "jvm/b-25", 25, tmp / "jvm/b-25"},
         {tmp / "jvm/b-25", 17, tmp / "jvm/a-17"},
         {tmp / "jvm/a-17", 21, ""},
         {tmp / "jvm/a-17", 22, ""},
@@ -98,6 +100,32 @@
         EXPECT_EQ(c.javaHome, findJdk());
         EXPECT_EQ(c.expected, findJdk(c.release));
     }
+}
+
+TEST(Jdk, BundledDefaultJdkComesBeforeItsNeighbours) {
+    const TempDir tmp;
+    // Both are of the same release, so name order alone would pick a.jdk.
+    fakeJdk(tmp / "vms/a.jdk/Contents/Home", "17.0.15");
+    fakeJdk(tmp / "vms/b.jdk/Contents/Home", "17");
+    const ScopedEnv javaHome("JAVA_HOME", tmp / "vms/b.jdk/Contents/Home");
+    EXPECT_EQ(tmp / "vms/b.jdk/Contents/Home", findJdk(17));
+}
+
+TEST(Jdk, JavaHomeIsResolvedThroughLinks) {
+    const TempDir tmp;
+    fakeJdk(tmp / "jvm/a-17", "17.0.15");
+    fakeJdk(tmp / "jvm/b-17", "17");
+    fakeJdk(tmp / "jvm/c-25", "25");
+    // Beside the link and not beside the JDK it leads to, so this one must not be found.
+    fakeJdk(tmp / "a-25", "25");
+    std::filesystem::create_directory_symlink(tmp / "jvm/b-17", tmp / "current");
+    const ScopedEnv javaHome("JAVA_HOME", tmp / "current");
+    // A usable javac on PATH, which JAVA_HOME has to win over.
+    const ScopedEnv path("PATH", tmp / "jvm/c-25/bin");
+    EXPECT_EQ(tmp / "jvm/b-17", findJdk());
+    // a-17 sorts first, but the default is of the release already.
+    EXPECT_EQ(tmp / "jvm/b-17", findJdk(17));
+    EXPECT_EQ(tmp / "jvm/c-25", findJdk(25));
 }
 
 TEST(Jdk, JavacOnThePathIsResolvedThroughLinks) {
